Keyframe easing may overshoot, but blended colour channels and integer sliders wrap around once the result leaves their type's range, so a bright red can flash almost black. Overshoot should stop at the nearest representable value, so bouncy curves work on colours and sliders.

Both mixRounded and mixChannel compute a blend in double with mix, round it with std::lround and cast it straight to the target type. That is safe only while the fraction f stays between 0 and 1. KeyframeTiming allows a handle's y to leave that range on purpose, for overshoot, and the f that reaches these helpers is probably that eased progress. The double result can then lie outside what A_u_char or A_long can hold, and the static_cast wraps it.

With a channel going from 200 to 250 at f = 1.2, mix gives 260 and the present cast stores 4; clamped, it becomes 255. At the other end, 10 to 200 at f = -0.1 gives -9, which is stored as 247 today and becomes 0. A slider from 0 to 2000000000 at f = 1.1 reaches 2200000000, which wraps to a negative number where A_long is 32 bits; it now stops at 2147483647.

I clamp the blended value, not f. Limiting f to 0 to 1 would remove the overshoot altogether, even where there is room for it: a slider from 0 to 100 at f = 1.1 should still give 110. Clamping before std::lround also keeps its argument within range on platforms where long is 32 bits. Both helpers need the same treatment with different limits, so one template that takes its bounds from std::numeric_limits serves both, and the file needs the <limits> header. The limits of both types are exactly representable in double, so the clamp itself loses nothing.

Results already in range are unchanged, including the rounding of halves away from zero, so 0 to 5 at 0.5 still gives 3. The bound is the type's range, not the minimum and maximum a slider is registered with, because these helpers receive only two values and a fraction. A test should use a bezier timing with a y above 1 and one with a y below 0 on a colour near 255 and near 0, and check that the channels stay at those limits. It should also check that a mid-range slider still passes its keyframe value.

@@ -9,16 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace aehost {
 namespace {
 
 double mix(double a, double b, double f) { return a + (b - a) * f; }
+
+// The nearest T to a blended value. Timing curves may overshoot, so f can leave 0 … 1 and the
+// blend can leave T's range; it then stops at T's limit instead of wrapping around: a channel
+// going from 200 to 250 at f = 1.2 gives 260, stored as 255.
 // std::lround rounds halves away from zero: a slider going from 0 to 5 at f = 0.5 gives 2.5,
 // stored as 3.
-A_long mixRounded(A_long a, A_long b, double f) { return static_cast<A_long>(std::lround(mix(a, b, f))); }
-A_u_char mixChannel(A_u_char a, A_u_char b, double f) { return static_cast<A_u_char>(std::lround(mix(a, b, f))); }
+template <typename T>
+T roundInto(double value) {
+  constexpr double lowest = std::numeric_limits<T>::min();
+  constexpr double highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::lround(std::clamp(value, lowest, highest)));
+}
+A_long mixRounded(A_long a, A_long b, double f) { return roundInto<A_long>(mix(a, b, f)); }
+A_u_char mixChannel(A_u_char a, A_u_char b, double f) { return roundInto<A_u_char>(mix(a, b, f)); }
 
 // Between two values of the same alternative; types without a linear meaning hold `a`.
 struct Lerp {
